Opening a compressed session always tries to put its expansion beside the .qlc, as a .qlt that stays there afterwards. Only when nothing can be made there does it go to a file without a name. Hosts that browse an archive fill it with files many times larger than the sessions, and they can't prevent it.

Please let the option list carry "qlc-copy=0". The session then opens from a nameless file, in the store folder if one is named and else in the session's own folder. A .qlt already there is neither read nor changed, and none is listed as temporary. Without the option everything stays as it is.

At present CreaParser has one way to open a kKindQlc file. It works out work_path, the .qlt name beside the session, and calls expand_session, which first runs CLz77::expand_to from the source to that name. The expansion goes into a file without a name only if the result is kNoPlace, a store folder is named and nothing stands at the target. So the nameless route exists, but only as an emergency exit. A host that could write beside the session but would rather not has no way to ask for it.

The option list is the natural place for that wish. It already has "wmp-copy=0", which clears copies in ReaderOptions, so "qlc-copy=0" reads as its counterpart for compressed sessions. A new parameter of CreaParser would force a change on every caller, while a string in the list costs nothing to those who don't pass it. An environment variable would be too coarse, because the wish belongs to one opening and not to the whole process.

The new setting is keeps_expansion in ReaderOptions, true by default, and the exact string "qlc-copy=0" turns it off. Today that string matches none of the tests before the last else, so it reaches take_debug_request, which probably drops it. A host that passes it already by accident is hardly plausible, so giving it a meaning should surprise nobody.

The fallback in expand_session contains exactly the code that I need: create the nameless file, then write each chunk at a growing offset. Copying it would leave two loops to keep in step, so I move it into expand_unnamed, which takes an open source and a folder. If create_unnamed fails, the present code returns ParseFailure::kStore at once. The helper speaks in Expansion values, so it returns kNotTaken, which is mapped to kStore as well.

The mapping from Expansion to ParseFailure has to serve both routes too, so the switch becomes failure_of. Its one awkward case is kNoPlace, which today asks whether the target exists. That question only makes sense for the route that has a target, so it moves to the caller. Inside failure_of, kNoPlace then simply means kStore, because it gets there only when nothing stands at the target and no store folder is named.

The default route becomes expand_beside, and its outcomes have to stay the same. On kNoPlace with a file at the target, the present code skips the fallback and returns kContent from the switch; the new code returns kContent directly. On kNoPlace with no file and a store folder, both use the nameless file. On kNoPlace with neither, both give kStore. Every other result goes straight to the mapping. The store folder is now looked up only when it is needed, which changes nothing for the caller.

The requested route is expand_apart. It opens the source, picks the folder and calls expand_unnamed. It never calls CLz77::expand_to, so no .qlt is made or replaced. Expanding beside the session and deleting the file afterwards would be a poor substitute: it could replace a .qlt that the user wants to keep, and it would leave the file behind if the process ended in between.

The folder needs some care. The store folder comes first, since that is where the fallback already goes and where a host with a read-only archive wants its data. Without one, the session's own folder is the sensible choice, so the option also works on a machine where nothing is configured. platform::folder_of gives an empty string for a bare name such as "lap.qlc", so I pass the path through platform::absolute_path first. If the chosen folder takes no file, the reader is refused with kStore, and I don't quietly try a second place that the host never named.

A source that can't be opened needs its own answer. If expand_apart returned kContent with an empty File, the reader would probably go on to open work_path, and a .qlt left there by some earlier opening would pass for the session. This is just what the option promises not to do. So expand_apart returns kReading, and CreaParser calls refuse with it. A damaged stream is different: kDamaged still maps to kContent, and the reader meets whatever came out of it in the nameless file.

Take "runs/lap.qlc" in a writable folder, with "qlc-copy=0" in the list and no store folder. Under the present lines the option has no effect, work_path is "runs/lap.qlt", the expansion lands there, and AddFileTemporaneo records that path. Under the new lines work_path has the same value, but the bytes go into a nameless file in the absolute form of "runs/", "runs/lap.qlt" is not created, and no temporary path is added. If the store folder is "/var/tmp/stores", the nameless file goes there instead.

Now take the same session with an older "runs/lap.qlt" beside it. Today expand_to may replace that file. With the option it is not touched, and the reader gets the fresh expansion through its third constructor argument. That argument exists for a file that lies under no name, so the reader itself needs no change.

I keep work_path as the reader's name in both routes. The fallback does so already, and anything that the reader names after its path probably relies on it. The temporary list is another matter: it tells a host which files exist for this reader's sake, and under the option there is no such file. Listing "runs/lap.qlt" could lead a host to delete a .qlt that belongs to the user, so AddFileTemporaneo is called only when keeps_expansion is true. For the default route the call stays as it is, even after a fallback.

The cost of the option is that every opening expands the session again and leaves nothing to reuse. This is what the host asks for, and it is a good reason to keep the default as it is. On a system without truly nameless files, create_unnamed gives the file a fresh name while it lives, so something may show in the folder for a while, though never as the session's .qlt. The text that tells callers which strings exist probably stands with the declaration of CreaParser and should gain this one too.

Tests should open a good .qlc with the option and check that ParsaFile succeeds, that no .qlt appears and that GetFileTemporanei adds nothing. A second case puts a different .qlt beside the session and checks that its bytes stay the same and its content is not what is read. A third removes the .qlc, leaves the .qlt and expects ParsaFile to give false. A bare file name opened from its own folder covers the absolute path, and a run without the option should still leave the .qlt and list it.

@@ -20,11 +20,13 @@
 constexpr int kHighestKind = 10;
 
 // What the option list comes to. The defaults stand when the list is null, empty or names nothing
-// known: no statistics, no clock recovery, copies made, no debug tags.
+// known: no statistics, no clock recovery, copies made, expansions kept, no debug tags.
 struct ReaderOptions {
   LoggerReportOptions report;
   bool recover_clock = false;
   bool copies = true;
+  // Whether a compressed session leaves its expansion beside itself, as a .qlt.
+  bool keeps_expansion = true;
   std::map<std::string, std::string> debug_tags;
 };
 
@@ -62,6 +64,8 @@
       result.recover_clock = true;
     } else if (option == "wmp-copy=0") {
       result.copies = false;
+    } else if (option == "qlc-copy=0") {
+      result.keeps_expansion = false;
     } else {
       take_debug_request(option, &result.debug_tags);
     }
@@ -75,31 +79,35 @@
   return path.substr(0, path.rfind(L'.')) + L".qlt";
 }
 
+// Where an expansion goes that shall not stand beside its session: the folder for stores, else the session's own.
+std::wstring folder_for_unnamed(const std::wstring& session_path) {
+  const std::wstring folder = store_folder();
+  if (!folder.empty()) return folder;
+  // "lap.qlc" alone names no folder, so the path is made absolute first.
+  return platform::folder_of(platform::absolute_path(session_path));
+}
+
 platform::File open_to_read(const std::wstring& path) {
   return platform::File::open(path, platform::Access::kRead, platform::Share::kRead, platform::Creation::kMustExist);
 }
 
-// Expands a compressed session beside itself. Where nothing can be made there the expansion goes to the folder for
-// stores, if one is named, into a file without a name. Gives why the session can't be read then; kContent where what
-// stands there has to show.
-ParseFailure expand_session(const std::wstring& source_path, const std::wstring& target_path, platform::File* unnamed) {
-  Expansion result = CLz77::expand_to(source_path, target_path);
-  const std::wstring folder = store_folder();
-  // The fallback runs only for kNoPlace; if something already stands at the target it is left for
-  // the reader to meet, so no unnamed file is made.
-  if (result == Expansion::kNoPlace && !folder.empty() && !platform::file_exists(target_path)) {
-    const platform::File source = open_to_read(source_path);
-    *unnamed = platform::File::create_unnamed(folder);
-    if (!*unnamed) return ParseFailure::kStore;
-    u64 written = 0;
-    // The offset grows by every chunk, written or not, so chunks land in order; write_at's result
-    // goes back to expand as the chunk's outcome.
-    result = expand(source, [&](const u8* bytes, std::size_t count) {
-      const bool good = unnamed->write_at(written, bytes, count);
-      written += count;
-      return good;
-    });
-  }
+// Expands a compressed session into a file without a name in `folder`. Where no such file can be made, that comes to
+// the same as one that takes no bytes.
+Expansion expand_unnamed(const platform::File& source, const std::wstring& folder, platform::File* unnamed) {
+  *unnamed = platform::File::create_unnamed(folder);
+  if (!*unnamed) return Expansion::kNotTaken;
+  u64 written = 0;
+  // The offset grows by every chunk, written or not, so chunks land in order; write_at's result
+  // goes back to expand as the chunk's outcome.
+  return expand(source, [&](const u8* bytes, std::size_t count) {
+    const bool good = unnamed->write_at(written, bytes, count);
+    written += count;
+    return good;
+  });
+}
+
+// Why the session can't be read after an expansion that came to `result`; kContent where what it left has to show.
+ParseFailure failure_of(Expansion result) {
   switch (result) {
     case Expansion::kUnreadable:
       return ParseFailure::kReading;
@@ -108,9 +116,8 @@
     case Expansion::kNoMemory:
       return ParseFailure::kMemory;
     case Expansion::kNoPlace:
-      // This holds after the fallback too: a target that exists is read as it stands, otherwise
-      // the session had nowhere to go.
-      return platform::file_exists(target_path) ? ParseFailure::kContent : ParseFailure::kStore;
+      // Nothing stands at the target and no folder for stores is named: the session had nowhere to go.
+      return ParseFailure::kStore;
     // These three give kContent, which CreaParser takes as nothing to refuse.
     case Expansion::kWhole:
     case Expansion::kDamaged:
@@ -118,6 +125,28 @@
       break;
   }
   return ParseFailure::kContent;
+}
+
+// Expands a compressed session beside itself. Where nothing can be made there the expansion goes to the folder for
+// stores, if one is named, into a file without a name. Gives what failure_of says of it.
+ParseFailure expand_beside(const std::wstring& source_path, const std::wstring& target_path, platform::File* unnamed) {
+  Expansion result = CLz77::expand_to(source_path, target_path);
+  if (result == Expansion::kNoPlace) {
+    // What already stands at the target is left for the reader to meet, so no unnamed file is made.
+    if (platform::file_exists(target_path)) return ParseFailure::kContent;
+    const std::wstring folder = store_folder();
+    if (!folder.empty()) result = expand_unnamed(open_to_read(source_path), folder, unnamed);
+  }
+  return failure_of(result);
+}
+
+// Expands a compressed session into a file without a name at once. A .qlt beside the session is neither read nor
+// changed.
+ParseFailure expand_apart(const std::wstring& source_path, platform::File* unnamed) {
+  const platform::File source = open_to_read(source_path);
+  // Refused here, or the reader would take a .qlt that an earlier opening left for the session.
+  if (!source) return ParseFailure::kReading;
+  return failure_of(expand_unnamed(source, folder_for_unnamed(source_path), unnamed));
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
                                       bool keep_constant) {
   if (kind > kHighestKind) return nullptr;
   // Options are parsed for every kind that passes the first test, though a .wmp reader takes only
-  // the copies setting.
+  // the copies setting, and only a compressed session asks whether its expansion is kept.
   const ReaderOptions settings = parsed(options);
   if (kind == kKindWmp) {
     std::unique_ptr<CParserWMP> reader(new (std::nothrow) CParserWMP(path));
@@ -151,17 +180,19 @@
   if (kind != kKindQlt && kind != kKindQlc) return nullptr;
   std::wstring work_path = path;
   ParseFailure failure = ParseFailure::kContent;
-  // Stays empty unless the expansion had to go to an unnamed file; it is moved into the reader,
-  // which then holds it.
+  // Stays empty unless the expansion had to go to an unnamed file, or was told to; it is moved into
+  // the reader, which then holds it.
   platform::File expanded;
   if (kind == kKindQlc) {
+    // The reader goes by the name of the .qlt even where no such file is made.
     work_path = with_qlt_ending(path);
-    failure = expand_session(path, work_path, &expanded);
+    failure = settings.keeps_expansion ? expand_beside(path, work_path, &expanded) : expand_apart(path, &expanded);
   }
   std::unique_ptr<CParserZep_2Gv4> reader(new (std::nothrow)
                                               CParserZep_2Gv4(work_path, settings.report, std::move(expanded)));
   if (reader == nullptr) return nullptr;
-  if (kind == kKindQlc) reader->AddFileTemporaneo(work_path);
+  // A .qlt that stands there although none was to be made is not this reader's.
+  if (kind == kKindQlc && settings.keeps_expansion) reader->AddFileTemporaneo(work_path);
   if (failure != ParseFailure::kContent) reader->refuse(failure);
   reader->set_recover_clock(settings.recover_clock);
   reader->SetTagDiDebug(settings.debug_tags);
